RedrawWindow with RDW_VALIDATE validates the named window but ignores the flags that qualify the request. RDW_ALLCHILDREN leaves the child windows' update regions alone. With a rectangle or region given, RDW_NOERASE and RDW_NOFRAME also leave a pending background erase or frame drawing in place. Validating should honour these three flags, so that a program can really cancel painting it has already done itself.

In RedrawWindow the invalidating branch looks at the frame flag as well as the area, but the validating branch is a single call, validate(hwnd, limit). It passes neither flags nor children. For a given area, validate ends by subtracting that area from the window's own region, so the erase and frame marks in the same record survive. RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN therefore have no effect beside RDW_VALIDATE and an area, although gdi.h declares them and explains that leaving out a bit differs from asking for its opposite.

I add validate_redraw beside validate and call it from this branch with the flags. Extending validate itself is the other obvious way, but ValidateRect and ValidateRgn probably share it, and they have no flags to pass. The new function calls validate first and then looks the record up again, because validating may have dropped it. If the record is still there, RDW_NOERASE clears erase and RDW_NOFRAME clears frame. Clearing erase affects the whole remaining region, since the record holds one mark rather than one per rectangle.

Children follow with RDW_ALLCHILDREN, unless RDW_NOCHILDREN is also set; the narrower request wins. Without RDW_ALLCHILDREN they stay untouched, as they do now. Hidden children are skipped. For a given area, I intersect it with the child's window rectangle, skip the child if nothing is left, and translate the rest into the child's client coordinates before recursing. Testing the real intersection rather than the bounding box matters for a complex region: a child in a hole of that region must not lose its erase or frame mark. A null area stays null all the way down. The desktop returns early, so a null window handle does not validate every top-level window in the program.

Take a parent with a visible, frameless child at (10, 10, 60, 60), whose whole client area (0, 0, 50, 50) needs painting. Validating (0, 0, 100, 100) on the parent with RDW_VALIDATE | RDW_ALLCHILDREN leaves the child's region at (0, 0, 50, 50) today. With the new code the intersection is (10, 10, 60, 60), which becomes (0, 0, 50, 50) in the child's coordinates, and the child's region ends up empty. As a second case, take a window with a pending frame, where the given rectangle covers its whole client area and the flags are RDW_VALIDATE | RDW_NOFRAME. Today the region becomes empty but frame stays true, which probably still brings a WM_PAINT; afterwards both are clear.

Tests should pin down the child case through GetUpdateRect, both with and without RDW_ALLCHILDREN, and with RDW_NOCHILDREN added. They should also check that a sibling outside the area keeps its update region. For RDW_NOERASE, a test can validate part of a window invalidated with erase and check that the next BeginPaint sends no WM_ERASEBKGND. One more should check that RDW_INVALIDATE still wins when both requests are given, since the new call sits in the else branch.

@@ -243,6 +243,35 @@
     pixman_region32_subtract(&it->second->region.r, &it->second->region.r, const_cast<pixman_region32_t*>(&area->r));
 }
 
+// Validates an area (client coordinates; null for everything) as RedrawWindow
+// asks: RDW_NOERASE drops a pending erase and RDW_NOFRAME a pending frame, and
+// RDW_ALLCHILDREN does the same in the visible children the area touches,
+// unless RDW_NOCHILDREN is given too.
+void validate_redraw(HWND hwnd, const Rgn* area, UINT flags) {
+    Window* w = window_of(hwnd);
+    if (w == nullptr || hwnd == world().desktop) return;
+    validate(hwnd, area);
+    if (auto it = g_updates.find(value_of(hwnd)); it != g_updates.end()) {
+        if (flags & RDW_NOERASE) it->second->erase = false;
+        if (flags & RDW_NOFRAME) it->second->frame = false;
+    }
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+    for (HWND c : w->children) {
+        Window* cw = window_of(c);
+        if (cw == nullptr || !(cw->style & WS_VISIBLE)) continue;
+        if (area == nullptr) {
+            validate_redraw(c, nullptr, flags);
+            continue;
+        }
+        // The child's part of the area, in the child's client coordinates.
+        Rgn part(cw->rect);
+        pixman_region32_intersect(&part.r, &part.r, const_cast<pixman_region32_t*>(&area->r));
+        if (part.empty()) continue;
+        pixman_region32_translate(&part.r, -cw->client.left, -cw->client.top);
+        validate_redraw(c, &part, flags);
+    }
+}
+
 // The first window with something to paint, parents first; transparent
 // windows after their other siblings.
 HWND find_paint(HWND hwnd, HWND filter) {
@@ -638,7 +667,7 @@
         // The non-client area too: it is drawn again at the next paint.
         if ((flags & RDW_FRAME) && hwnd != world().desktop) frame_changed(hwnd);
     } else if (flags & RDW_VALIDATE) {
-        validate(hwnd, limit);
+        validate_redraw(hwnd, limit, flags);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paint_now(hwnd, !(flags & RDW_NOCHILDREN));
     return TRUE;
